At start-up and on every reload, the server checks the files of the served directory strictly one after another. With many large installers this leaves processors idle while each file waits its turn, so the server is slow to start and a new release is slow to take effect. On a machine with more than one processor, please check several files at the same time. The lines on standard error must keep their wording and name order, compressed pieces must be queued in that order too, and a pending stop must still end the listing early.

The loop in `ListFiles` takes the sorted names one at a time. For each name it asks `StopPending()`, then calls `files->Check(name)`, and only when that call returns does it queue the compressed pieces and print a line. A check reads the file whole for its content digest, as `ServedFiles` documents, so it is the expensive step, and the time for a listing is the sum of the checks. Nothing in one check depends on another.

That sum delays two things. At start-up, `RunServe` calls `ListFiles` itself, and `Reload` calls it before it publishes the new configuration. A reload carries over the checks of unchanged files, so it reads only what is new, but a release that replaces most of the directory still pays nearly the full price. The waste is greatest exactly when an operator is waiting for a release to go live.

Suppose the directory holds `a.exe`, `b.exe` and `c.exe`, and their checks cost 8, 1 and 1 units of time. The present loop needs 10 units before the line for `c.exe` can appear. With three threads on enough processors, and storage that keeps up, all three checks begin together and the listing ends after about 8 units. The lines still come out as `a.exe`, `b.exe`, `c.exe`, because the results of the two small files wait for the large one.

I keep that order deliberately. Printing each line when its check ends would be simpler, but the output would then differ from one start to the next and be harder to compare. The same goes for `pieces->Want`, since the order of those calls is the order in which pieces are queued. So the loop stays on the calling thread and does the reporting, while a small class, `ChecksAhead`, runs the checks in front of it and hands over each result through `Take(at)`.

The obvious alternative is `std::async` once per file. It is short, but it starts a thread for every name, including the ones on a reload whose check is already remembered and costs almost nothing. A fixed set of threads drawing the next index from a shared counter avoids that. It also lets a thread that finishes a small file move straight on while another is still busy with a large one, instead of being tied to a batch.

The number of threads is the least of `kCheckThreads` (4), the processor count and the number of names. I cap it at 4 because a reload runs while downloads are being served, and reading a release on every core could slow them. If `hardware_concurrency()` gives 0 or 1, or there is a single name, no thread starts at all. `Take` then finds that `next_` is not past `at` and makes the check itself, which is the sequential behaviour of today.

Running ahead has a cost: a checked version holds its mapping for as long as its `shared_ptr` lives. If the first file is huge and thousands of small ones follow, an unbounded lead would keep all of them mapped at once. I therefore limit the lead with `kChecksAhead`, 64. With 100 names, while `Take(0)` waits, the threads may begin indices 0 to 63, and index 64 has to wait until `Take(1)` sets `reported_` to 1. The comment above `ListFiles` says that nothing stays mapped, so I qualify it to mean once a file is reported.

There is no deadlock between the two sides, because `Take` only waits for an index that a thread has already claimed, and a claimed index always ends with `done` set, whether the check succeeded, returned null or threw. An index that no thread has claimed is taken over by the caller, under the same mutex that guards `next_`. No file is left to a thread that may never come for it.

Exceptions need some care. A null result is the normal answer for a file that cannot be served, but a check could still throw, for instance when memory for a string runs out. Today such an exception leaves `ListFiles` on the calling thread, whereas letting one escape from a thread function would terminate the server. Each thread therefore stores the `exception_ptr` in its result, and `Take` rethrows it where it would have surfaced before. A thread that cannot be started is not an error either: the constructor carries on with however many it has, possibly none.

Checking several files at once also opens several descriptors at once. Under a tight limit, a file that the sequential loop could open might now be refused only because its neighbours hold the last descriptors. `Check` can say that a null result came from such a shortage, so I pass it `short_of`, and `Take` repeats the check on the calling thread in that case. Other checks may still be running then, so this is a second chance and not a guarantee, but it keeps a passing shortage from being reported as a file that is not served.

A stop has to remain prompt. The reporting loop still asks `StopPending()` before each name, and the threads ask it before claiming another file, so none of them begins new work while the caller is waiting on a long check. The destructor sets `stop_`, wakes any thread waiting for room and joins them all. A check already begun is not interrupted, as today, so the listing may now wait for up to five files in hand, one on each thread and one on the caller, instead of one. Because they run side by side, that wait is roughly the longest of them.

The approach rests on `ServedFiles::Check` being safe to call from several threads. Its class keeps its entries under a mutex and tracks the versions being loaded, with a condition variable for those who wait, so it is plainly built for concurrent callers. The signal mask is inherited by new threads, and `server_signals.h` describes `StopPending()` as meant for work done after the signals are held. It probably relies on `sigpending`, which also sees signals sent to the process from any thread, but that is worth confirming.

The signature of `ListFiles` stays as it is, so both callers compile and behave as they do now. I considered taking the thread count from `precompress_threads`, but that setting governs compression, `ListFiles` does not receive the options, and giving it a second meaning would surprise someone who lowered it to keep compression quiet. A constant inside this file is enough until somebody needs to tune it.

A test should serve a directory whose alphabetically first file is much larger than the rest and require the lines in name order, with the same text as before. A second should use more than 64 files, mixing servable ones with a file that cannot be opened, so that the bound on the lead is reached and every name is still reported once. A third should send SIGTERM during a long listing and expect the server to end without checking the remaining files. Running these under a thread sanitizer would cover the handover between the threads and `Take`.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,106 @@
 #include "serve/server_signals.h"
 
 namespace stubtool::serving {
+
+namespace {
+
+// At most this many threads check a listing's files, and they go at most
+// this far ahead of the report: a file checked ahead stays mapped until then.
+constexpr unsigned kCheckThreads = 4;
+constexpr size_t kChecksAhead = 64;
+
+// The checks of the files `names`, made by a few threads ahead of the one
+// that reports them in order. On one processor, or when no thread can be
+// started, the reporting thread makes each check itself.
+class ChecksAhead {
+ public:
+  // `files` and `names` outlive this.
+  ChecksAhead(ServedFiles* files, const std::vector<std::string>& names)
+      : files_(files), names_(names), results_(names.size()) {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    if (processors < 2 || names.size() < 2) return;
+    const size_t count = std::min<size_t>({kCheckThreads, processors, names.size()});
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Those that started, if any, do the work.
+    }
+  }
+  // Waits for the checks under way; begins no other.
+  ~ChecksAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ChecksAhead(const ChecksAhead&) = delete;
+  ChecksAhead& operator=(const ChecksAhead&) = delete;
+
+  // What ServedFiles::Check gives for names[at]: asked once for each name,
+  // in order.
+  std::shared_ptr<const MappedVersion> Take(size_t at) {
+    Result result;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      reported_ = at;
+      room_.notify_one();
+      if (next_ > at) {
+        done_.wait(lock, [&] { return results_[at].done; });
+        result = std::move(results_[at]);
+      } else {
+        next_ = at + 1;  // no thread has begun it: checked here
+      }
+    }
+    if (result.error) std::rethrow_exception(result.error);
+    // A shortage may be only what the checks beside it held: tried again.
+    if (!result.done || (result.version == nullptr && result.short_of)) return files_->Check(names_[at]);
+    return result.version;
+  }
+
+ private:
+  struct Result {
+    bool done = false;
+    bool short_of = false;
+    std::shared_ptr<const MappedVersion> version;
+    std::exception_ptr error;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!StopPending()) {
+      room_.wait(lock, [this] { return stop_ || next_ == names_.size() || next_ < reported_ + kChecksAhead; });
+      if (stop_ || next_ == names_.size()) return;
+      const size_t at = next_++;
+      lock.unlock();
+      Result result;
+      try {
+        result.version = files_->Check(names_[at], &result.short_of);
+      } catch (...) {
+        result.error = std::current_exception();
+      }
+      result.done = true;
+      lock.lock();
+      results_[at] = std::move(result);
+      done_.notify_one();
+    }
+  }
+
+  ServedFiles* files_;
+  const std::vector<std::string>& names_;
+  std::mutex mutex_;
+  std::condition_variable room_;  // the report has moved on, or the end
+  std::condition_variable done_;  // a result is there
+  std::vector<Result> results_;   // by index in names_
+  size_t next_ = 0;               // the first name no thread has begun
+  size_t reported_ = 0;           // the name asked for last
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // DIR, opened to look names up in it. Serving needs only search permission
 // (mode 711): without read permission it is opened for lookups alone, and
@@ -29,8 +132,9 @@
   return fd;
 }
 
-// Checks every file, and says which can carry a tag and why the others
-// cannot. Nothing stays mapped: a file is mapped on its first request.
+// Checks every file, several at a time, and says in the order of their names
+// which can carry a tag and why the others cannot. Nothing stays mapped once
+// it is reported: a file is mapped again on its first request.
 void ListFiles(const std::shared_ptr<ServedFiles>& files, tag::TagForm form, PieceCache* pieces) {
   int directory = files->directory();
   if (!files->listable()) {
@@ -48,9 +152,11 @@
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  ChecksAhead checks(files.get(), names);
+  for (size_t at = 0; at < names.size(); ++at) {
     if (StopPending()) return;
-    std::shared_ptr<const MappedVersion> version = files->Check(name);
+    const std::string& name = names[at];
+    std::shared_ptr<const MappedVersion> version = checks.Take(at);
     if (version == nullptr) {
       struct stat st;
       if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
